The code that hooks the binary up to the shared heap of nimbracore.dll repeats itself. The export names are spelled out again although nimbracore.h already defines them. The same cast and lookup appear three times, and the early path and InstallSharedMemoryManager each write out their own test for a complete manager. The nothrow allocation operators also take a different route from the plain ones. Please have each of these rules stated once, so the two installation paths cannot drift apart. Allocation results, checks, their order, and the assertion texts and unit name must stay exactly as they are.

ResolveSharedManager looks up three exports of nimbracore.dll and stores them in a TMemoryManager. Each lookup is the same two-line expression: GetProcAddress, a cast to void*, and a cast to the type of the field. Only the field and the name differ, yet the field appears twice in every expression, once as the target and once inside decltype. A copy that pairs one field with the type or name of another still compiles in some combinations, because a reinterpret_cast silences the type check.

The names are a second kind of duplication. The literals "Nimbra@SysGetMem", "Nimbra@SysFreeMem" and "Nimbra@SysReallocMem" stand in the function, while nimbracore.h already declares kNimbraExportSysGetMem, kNimbraExportSysFreeMem and kNimbraExportSysReallocMem with exactly those values. If an export were renamed in the header, the lookup here would keep asking for the old name, and that would only show at run time as a null pointer.

The third duplication matters most, because it concerns a rule and not just typing. A resolved manager is usable only when GetMem, FreeMem and ReallocMem are all non-null. EnsureInstalled states this as three comparisons with == joined by ||, and InstallSharedMemoryManager states the opposite as three comparisons with != joined by &&. The two agree today. If TMemoryManager ever gained a fourth function, though, both conditions would need the same extension, in mirrored form. An omission in one of them would let one path install a manager that the other path refuses.

Both functions also decide whether a manager is already in place by looking at g_manager.GetMem directly. That is a convention: GetMem alone stands for the whole manager. I want it to have a name, so that nobody has to wonder why one test looks at one field and the other at three.

My approach is a handful of small helpers in the anonymous namespace. ResolveExport is a template that takes the module, the export name and a reference to the field, and it deduces the pointer type from that field. The decltype repetition disappears, and the field is named once per lookup. The __stdcall convention is part of the deduced type, so the stored pointers have the same types as before. IsComplete holds the three-field rule, and IsInstalled holds the GetMem convention. kUnitName replaces the three copies of L"NimbraShareMem" in the assertions.

I considered going further and letting InstallSharedMemoryManager and EnsureInstalled share one routine that resolves, checks and stores. I decide against it, because their failure handling differs for a good reason. EnsureInstalled is noexcept and can run during the runtime's own start-up, so it writes a debug string and aborts. InstallSharedMemoryManager raises an assertion that names the unit, and it also compares GetMem with the statically imported NimbraSysGetMem. A common routine would need a parameter for the failure mode and would hide more than it saves. Sharing the predicates removes the risk of drift and leaves both policies visible.

The null module handle needs care in ResolveSharedManager. Today the function returns early when GetModuleHandleA gives null, so GetProcAddress is never called without a module. I keep that guarantee by declaring core in the condition of an if statement and doing the lookups inside it. With the module absent, shared stays {nullptr, nullptr, nullptr}, and there is a single return at the end. With the module present, the lookups still run in the order GetMem, FreeMem, ReallocMem.

The allocation operators show a smaller inconsistency. The plain forms of new forward straight to Allocate and the delete forms forward to Release, but the nothrow form of operator new carries its own try and catch block, and the nothrow array form forwards to that operator rather than to a helper. I move the block into TryAllocate, and both nothrow forms call it. An exception from Allocate still becomes a null pointer in both, since the catch remains a catch (...), and the signatures stay untouched.

It is tempting to delete the array and nothrow replacements altogether, because the default versions in the standard library are specified in terms of the plain forms. I do not want that here. If the standard library is linked as a separate DLL, its default forms would probably reach that library's own operator new and not this binary's, which would bring back the second heap this code exists to avoid. So every form stays replaced, and only its body gets simpler.

Two example states show that the checks behave alike. Suppose the module is loaded but ReallocMem does not resolve, so shared is {f, g, nullptr}. At present the || chain in EnsureInstalled is true through its third comparison, and the first Assert in InstallSharedMemoryManager receives false and raises with L"nimbracore.dll is not loaded". Under the new lines IsComplete(shared) is false, so EnsureInstalled still takes its failure branch, and the assertion still raises with the same text and unit.

Now suppose a manager with a counting GetMem and FreeMem has been set through SetMemoryManager, and InstallSharedMemoryManager is called. Today g_manager.GetMem == nullptr is false and SameManager is false, so the last Assert raises L"a memory manager is already installed". Afterwards !IsInstalled() is false and SameManager is still false, which gives the same result. When the shared heap itself is installed, SameManager is true and the call passes, as it does now.

These functions may run before any dynamic initialiser, so nothing I introduce may depend on one. kUnitName is a constexpr pointer to a literal, and the export name constants are constexpr pointers as well, so both are valid from the start. Apart from TryAllocate, none of the helpers allocates. That matters because EnsureInstalled probably runs inside the very first allocation, where a nested allocation would recurse. Assert takes std::wstring_view parameters, so passing kUnitName only measures the literal and builds no string.

The existing tests already exercise installing again over the shared heap and swapping managers through SetMemoryManager, and they should pass unchanged. A useful addition would pin down that both nothrow forms return null when the installed GetMem returns null and no new handler is set, since those two operators change their route. It would also be worth checking that Unit() on the raised assertion is still L"NimbraShareMem". The public functions keep their signatures, so callers have nothing to adapt.

@@ -17,19 +17,39 @@
 // Constant-initialised: valid before any dynamic initialiser runs.
 TMemoryManager g_manager = {nullptr, nullptr, nullptr};
 
+// The unit that the assertions below name.
+constexpr const wchar_t* kUnitName = L"NimbraShareMem";
+
+// Points a field of a memory manager at the export of the given name; null
+// when the module has no such export.
+template <class TFunction>
+void ResolveExport(HMODULE core, const char* name, TFunction& field) noexcept
+{
+    field = reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(core, name)));
+}
+
+// All fields are null when nimbracore.dll is not loaded.
 TMemoryManager ResolveSharedManager() noexcept
 {
     TMemoryManager shared = {nullptr, nullptr, nullptr};
-    HMODULE core = GetModuleHandleA("nimbracore.dll");
-    if (core == nullptr)
-        return shared;
-    shared.GetMem = reinterpret_cast<decltype(shared.GetMem)>(
-        reinterpret_cast<void*>(GetProcAddress(core, "Nimbra@SysGetMem")));
-    shared.FreeMem = reinterpret_cast<decltype(shared.FreeMem)>(
-        reinterpret_cast<void*>(GetProcAddress(core, "Nimbra@SysFreeMem")));
-    shared.ReallocMem = reinterpret_cast<decltype(shared.ReallocMem)>(
-        reinterpret_cast<void*>(GetProcAddress(core, "Nimbra@SysReallocMem")));
+    if (HMODULE core = GetModuleHandleA("nimbracore.dll")) {
+        ResolveExport(core, kNimbraExportSysGetMem, shared.GetMem);
+        ResolveExport(core, kNimbraExportSysFreeMem, shared.FreeMem);
+        ResolveExport(core, kNimbraExportSysReallocMem, shared.ReallocMem);
+    }
     return shared;
+}
+
+// Whether every function of the manager was found.
+bool IsComplete(const TMemoryManager& manager) noexcept
+{
+    return manager.GetMem != nullptr && manager.FreeMem != nullptr && manager.ReallocMem != nullptr;
+}
+
+// GetMem stands for the whole manager: it is null until one is installed.
+bool IsInstalled() noexcept
+{
+    return g_manager.GetMem != nullptr;
 }
 
 bool SameManager(const TMemoryManager& a, const TMemoryManager& b) noexcept
@@ -42,10 +62,10 @@
 // so the loader has mapped it before any code of this binary runs.
 void EnsureInstalled() noexcept
 {
-    if (g_manager.GetMem != nullptr)
+    if (IsInstalled())
         return;
     TMemoryManager shared = ResolveSharedManager();
-    if (shared.GetMem == nullptr || shared.FreeMem == nullptr || shared.ReallocMem == nullptr) {
+    if (!IsComplete(shared)) {
         OutputDebugStringA("NimbraShareMem: nimbracore.dll is not loaded");
         std::abort();
     }
@@ -64,6 +84,16 @@
         if (handler == nullptr)
             throw std::bad_alloc();
         handler();
+    }
+}
+
+// Allocate for the nothrow operators: null in place of any exception.
+void* TryAllocate(size_t size) noexcept
+{
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -96,27 +126,19 @@
 void InstallSharedMemoryManager()
 {
     TMemoryManager shared = ResolveSharedManager();
-    Assert(shared.GetMem != nullptr && shared.FreeMem != nullptr && shared.ReallocMem != nullptr,
-           L"NimbraShareMem", L"nimbracore.dll is not loaded");
+    Assert(IsComplete(shared), kUnitName, L"nimbracore.dll is not loaded");
     // The names resolve to the functions the binary imports statically.
-    Assert(shared.GetMem == &NimbraSysGetMem, L"NimbraShareMem", L"nimbracore.dll exports do not match");
+    Assert(shared.GetMem == &NimbraSysGetMem, kUnitName, L"nimbracore.dll exports do not match");
     // Installed already by an early allocation, that is, the shared heap itself.
-    Assert(g_manager.GetMem == nullptr || SameManager(g_manager, shared), L"NimbraShareMem",
-           L"a memory manager is already installed");
+    Assert(!IsInstalled() || SameManager(g_manager, shared), kUnitName, L"a memory manager is already installed");
     g_manager = shared;
 }
 
+// Each operator only forwards to Allocate, TryAllocate or Release.
 void* operator new(size_t size) { return Allocate(size); }
 void* operator new[](size_t size) { return Allocate(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept
-{
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 void operator delete(void* block) noexcept { Release(block); }
 void operator delete[](void* block) noexcept { Release(block); }
 void operator delete(void* block, size_t) noexcept { Release(block); }
